Typed text does not always reach `OnChar` in full. When one key press types several characters, `OnChar` gets the first one and the rest are lost. Text that an input method commits, such as an accented letter built from a dead key, produces no `OnChar` call at all.

Handlers should get each character of such a key press, and each character of text committed at the cursor, in order, with line breaks in committed text arriving as 13. Commits that replace existing text, and composition still in progress, stay with the window. `TypedCharacter` keeps answering a single character.

The weak spot is the assumption that one key press types at most one character. `TypedCharacter` takes `text.left(1)` from the event's text, converts it with `FromQString` and answers the first byte as a number. `DeliverMessage` makes one `OnChar` call from that number. Anything after the first character of `key.text()` is dropped silently, and because the event may then be claimed as handled, the window gets no chance to recover it.

The second gap is text that arrives without a key press. The toolkit reports a finished composition as a `QInputMethodEvent` with a commit string, and `DeliverMessage` has no case for `QEvent::InputMethod`. Events without a handler method answer false, so the window keeps the event and the `MessageHandler` never hears of it. A handler that collects text in `OnChar` therefore misses the accented letter, although é has a perfectly good code page 1252 byte.

Two inputs show this. A key press whose text is "´x" gives 180 from `TypedCharacter` today, so `OnChar` is called once with 180 and the x disappears. With the new code `OnChar` gets 180 and then 120. An input method event that commits "é" makes no `OnChar` call today and answers false. With the new code `OnChar` gets 233 with a repeat count of 1 and flags 0, and the answer is whatever the handler returned.

`TypedCharacter` cannot carry several characters, since it answers one `unsigned`, and its callers depend on that signature. I keep it and let it answer the first character. The real work moves into `KeyCharacters`, which answers a `std::string` of code page 1252 bytes and which the key press case uses directly. Both then read the same switch over the keys, so Enter, Tab, Backspace and Escape stay 13, 9, 8 and 27, and Delete still types nothing.

The conversion itself goes into `TypedBytes`, which passes one character at a time to `FromQString`. Converting the whole string in one call would be shorter, but then the result for a surrogate pair would depend on how `FromQString` counts. An emoji is one character to the user and should give one '?'. So the loop takes a high surrogate together with its low surrogate and keeps the first byte of the result. A NUL is skipped, because 0 already means that nothing was typed.

The cast through `unsigned char` still matters, and now it is needed in two places: in `TypedCharacter` and in the loop that calls `OnChar`. I put it into `CharacterCode` with its explanation, so that neither place can pass a negative `char` on as a huge number.

Committed text needs some preparation that key text must not get. It may arrive decomposed, as an e followed by a combining acute accent, and converting those separately would probably give an e and a '?'. Normalizing to form C first gives a single é. Line breaks are the other matter: a commit may contain a line feed, while `OnChar` is documented to get 13 for Enter. `CommittedCharacters` therefore turns a carriage return with line feed, a lone line feed and the two Unicode separators each into one carriage return. A commit of "a", carriage return, line feed, "b" gives 97, 13, 98.

I leave these two steps out of `KeyCharacters` on purpose. A key press whose text is a lone line feed, which is what Ctrl+J can produce, gives 10 today, and a handler may rely on that to tell it from Enter. Normalizing key text could also alter what `TypedCharacter` answers, and nothing in this work calls for that.

The repeat count needs care. `key.count()` may be the length of the text when the event carries several characters. Passing that number along with each character would tell the handler to type both characters of "´x" twice. So `DeliverCharacters` passes the count only when there is exactly one character, and 1 for each character otherwise. A held a with a count of 3 and the text "a" still gives one `OnChar` call with 97 and a repeat count of 3. `OnKeyDown` and `OnKeyUp` get the same count as before, now through `RepeatCount`, which replaces an expression that stands twice.

For exceptions I had two choices: one `Deliver` call per character, or one around the whole loop. `Deliver` answers true after a failure, so with one call per character the loop could not tell a failure from a handled message. It would go on feeding a handler that has just failed, and each further failure would be reported again. With one `Deliver` around the loop, the first exception ends the delivery, is reported once, and claims the event, which matches the rule in the comment in `Deliver` that the window must not add to half-finished work.

The answer combines the calls as the key press already does: one handled call is enough to claim the event. Inside the loop the `OnChar` call stands left of the `||`, so a character that is taken does not stop the next one from being sent. The same order keeps the characters going out after `OnKeyDown` has handled the press. If a handler takes only some characters of a commit, the window does not get the others, because an event can only be claimed whole.

Some input method events must stay with the window. An event with an empty commit string only updates the text being composed; `DeliverCharacters` sees no characters and answers false without calling the handler. A commit with a nonzero `replacementStart()` or `replacementLength()` changes existing text or inserts somewhere other than the cursor. I considered imitating a replacement with Backspace characters, but a handler that ignores Backspace would then end up with both the old and the new text. `OnChar` cannot express a position, so `DeliverCommit` answers false there.

One consequence is worth knowing. An event can commit one piece of text and start composing the next in the same step. If the handler claims it, the window's own handling does not run, so the window probably does not draw the new composition until the following event. That follows from what a claimed event means, and splitting the event would be a larger change of the contract. Whether the widgets that own these handlers have input methods enabled still has to be checked, since the toolkit sends such events only to those that do.

Tests should pin down the sequence of calls, not just the answer. For a key press I want "´x" with a count of 2 to give 180 and 120, each with a repeat count of 1, and a single character to keep its count. For commits I want é both composed and decomposed to give 233, a line break to give one 13, an emoji to give one '?', and an empty or replacing commit to answer false with no call. A handler that throws on the first of two characters should be called once, produce one report, and leave the event claimed.

@@ -3,7 +3,8 @@
  * the handler method by event type, converts keys, buttons and positions into codes, flags and
  * points, and calls the method through Deliver, which guards it. The answer says whether the
  * message was handled; false leaves the event to the window's own handling. A key press can lead
- * to two calls, OnKeyDown and then OnChar.
+ * to several calls, OnKeyDown and then OnChar for each character it types. Text committed by an
+ * input method belongs to no key press and goes to OnChar alone.
  */
 #include "platform/ui/WindowMessage.h"
 
@@ -11,10 +12,14 @@
 #include "platform/ui/Text.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QWidget>
+
+#include <string>
 
 namespace platform::ui {
 
@@ -104,35 +109,75 @@
     }
 }
 
-// Answers 0 when the event types nothing. The control characters are chosen by key before the text
-// is looked at, so they do not depend on what text the event carries.
+namespace {
+
+// The number OnChar gets for a byte. The cast through unsigned char keeps a byte above 127
+// positive: 0xE9 becomes 233 even where char is signed.
+unsigned CharacterCode(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// One code page 1252 byte for each character of the text. A surrogate pair is converted as a
+// whole, because it is one character to the user and must not be typed as two.
+std::string TypedBytes(const QString& text) {
+    std::string bytes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                    text.at(pos + 1).isLowSurrogate();
+        qsizetype units = pair ? 2 : 1;
+        std::string converted = FromQString(text.mid(pos, units));
+        // A NUL is left out: the code 0 means that nothing was typed.
+        if (!converted.empty() && converted[0] != '\0')
+            bytes += converted[0];
+        pos += units;
+    }
+    return bytes;
+}
+
+// The characters a key press types, empty when it types nothing. The control characters are chosen
+// by key before the text is looked at, so they do not depend on what text the event carries.
+std::string KeyCharacters(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "\r"; // 13
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return "\t"; // 9
+    case Qt::Key_Backspace:
+        return "\b"; // 8
+    case Qt::Key_Escape:
+        return "\x1b"; // 27
+    case Qt::Key_Delete:
+        return {}; // types nothing, though the toolkit gives it a text
+    default:
+        return TypedBytes(key.text());
+    }
+}
+
+// The characters of a text committed by an input method. Key text does not come this way: there a
+// line feed is Ctrl+J and has to stay apart from Enter.
+std::string CommittedCharacters(const QString& commit) {
+    // A letter followed by a combining accent becomes the one accented letter that code page 1252
+    // has a byte for.
+    QString text = commit.normalized(QString::NormalizationForm_C);
+    // OnChar knows a line break as the 13 of Enter, whatever form the input method gives it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    return TypedBytes(text);
+}
+
+} // namespace
+
+// Answers 0 when the event types nothing, and the first character when it types several.
 unsigned TypedCharacter(const QEvent& event) {
     if (event.type() != QEvent::KeyPress)
         return 0;
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Delete:
-        return 0; // types nothing, though the toolkit gives it a text
-    default:
-        break;
-    }
-    QString text = key.text();
-    if (text.isEmpty())
-        return 0;
-    std::string byte = FromQString(text.left(1));
-    // The cast through unsigned char keeps a byte above 127 positive: 0xE9 becomes 233 even where
-    // char is signed.
-    return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+    std::string typed = KeyCharacters(static_cast<const QKeyEvent&>(event));
+    return typed.empty() ? 0u : CharacterCode(typed[0]);
 }
 
 namespace {
@@ -173,6 +218,37 @@
     return GuardResult(where, true, std::forward<F>(f));
 }
 
+// The handler gets a repeat count of at least 1.
+unsigned RepeatCount(const QKeyEvent& key) {
+    return static_cast<unsigned>(key.count() > 0 ? key.count() : 1);
+}
+
+// Sends the characters to OnChar in the order typed; one handled call is enough for the answer
+// true. A single Deliver spans them all, so a handler that fails is reported once and gets no
+// further characters of this event.
+bool DeliverCharacters(MessageHandler& handler, const std::string& typed, unsigned repeat, unsigned flags) {
+    if (typed.empty())
+        return false;
+    // With several characters the toolkit's count may be the length of the text. Each character is
+    // sent by itself here, so passing that count on would type it too often.
+    unsigned each = typed.size() == 1 ? repeat : 1u;
+    return Deliver("OnChar", [&] {
+        bool handled = false;
+        for (char byte : typed)
+            handled = handler.OnChar(CharacterCode(byte), each, flags) || handled;
+        return handled;
+    });
+}
+
+// Committed text counts as typed once, with no key held. OnChar cannot say where a character goes,
+// so a commit that replaces text or lands away from the cursor is left to the window. So is an
+// event without a commit, which only updates the text still being composed.
+bool DeliverCommit(MessageHandler& handler, const QInputMethodEvent& event) {
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return false;
+    return DeliverCharacters(handler, CommittedCharacters(event.commitString()), 1, 0);
+}
+
 } // namespace
 
 bool DeliverMessage(MessageHandler& handler, QEvent& event, const QWidget* window) {
@@ -180,25 +256,22 @@
     case QEvent::KeyPress: {
         auto& key = static_cast<QKeyEvent&>(event);
         unsigned flags = key.isAutoRepeat() ? static_cast<unsigned>(KF_REPEAT) : 0u;
-        // The handler gets a repeat count of at least 1.
-        unsigned repeat = static_cast<unsigned>(key.count() > 0 ? key.count() : 1);
+        unsigned repeat = RepeatCount(key);
         bool handled = false;
-        // Code and character are independent, and either may be 0 and skipped: typing a lower-case
-        // a sends 65 to OnKeyDown and 97 to OnChar.
+        // Code and characters are independent, and a press may lack either: typing a lower-case a
+        // sends 65 to OnKeyDown and 97 to OnChar.
         if (unsigned code = VirtualKeyCode(key.key()))
             handled = Deliver("OnKeyDown", [&] { return handler.OnKeyDown(code, repeat, flags); });
         // The call stands left of the || so that OnChar runs even when OnKeyDown has already
         // handled the press. One handled call is enough to claim the event.
-        if (unsigned ch = TypedCharacter(event))
-            handled = Deliver("OnChar", [&] { return handler.OnChar(ch, repeat, flags); }) || handled;
-        return handled;
+        return DeliverCharacters(handler, KeyCharacters(key), repeat, flags) || handled;
     }
     case QEvent::KeyRelease: {
         auto& key = static_cast<QKeyEvent&>(event);
         unsigned code = VirtualKeyCode(key.key());
         if (code == 0)
             return false;
-        unsigned repeat = static_cast<unsigned>(key.count() > 0 ? key.count() : 1);
+        unsigned repeat = RepeatCount(key);
         // A key that goes up was down before.
         return Deliver("OnKeyUp", [&] { return handler.OnKeyUp(code, repeat, KF_REPEAT); });
     }
@@ -233,6 +306,8 @@
         QPoint point = menu.reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : menu.globalPos();
         return Deliver("OnContextMenu", [&] { return handler.OnContextMenu(point); });
     }
+    case QEvent::InputMethod:
+        return DeliverCommit(handler, static_cast<QInputMethodEvent&>(event));
     case QEvent::FocusIn:
         return Deliver("OnSetFocus", [&] { return handler.OnSetFocus(); });
     case QEvent::Resize: {
